Saving a finished download to a folder on another file system is much rougher than the download itself. The copy fills the page cache with the whole file, finds out that the target cannot hold it only after writing until it fails, and deletes the part before the new name is known to be on disk. Placing also fails where a file system has neither a no-replace rename nor hard links.

Please make the copy stream as the download does, refuse early where the file system can tell, try to secure the new name before the part goes, and support such file systems. Existing files must still not be overwritten, and the download's own writing should behave as it does now.

The final step of a download tries to rename the part into the chosen folder, and copies it only when the two are on different file systems. The rename costs almost nothing, but the copy handles the whole file again. That copy is the roughest piece of code here, although the download before it takes care over exactly the same concerns.

The first problem is the page cache. `CopyAll` reads a block, calls `write` until the block is out, and repeats until end of file. Nothing starts the disk write early and nothing releases pages, so for a 1 GiB part the kernel may keep up to 1 GiB of source pages and 1 GiB of target pages. Whatever is still dirty at the end then lands on the single `fsync` in `CopyBeside`. `BlockWriter::StreamOut` avoids this for the download by starting writes in steps of `kStreamChunk` and dropping what lies more than `kCachedBytes` back.

The obvious shortcut is to push the copy through a `BlockWriter`, since it already streams. I decide against it, because that class also feeds every byte to a SHA-256 and brings its own threads and blocks, and a plain copy has no use for a second hash. What the copy needs is the arithmetic in `StreamOut`, so I move that into a free function, `StreamWritten`, which takes the descriptor and the two marks by reference. `StreamOut` keeps its own rule for the first write and for a restart from zero, and then calls the shared function.

The marks start differently in the two uses. `BlockWriter` begins with a negative mark, and its first write sets both marks to the end of that write. A copy always begins at byte 0, so `CopyAll` starts both marks at 0 and the first block is covered as well. With reads of 262144 bytes, the first disk write starts when 8 MiB have been copied. When 72 MiB have been copied, the first 8 MiB are waited for and dropped, and `dropped` becomes 8 MiB. The target therefore keeps roughly the last 64 to 72 MiB in the cache, whatever the size of the file.

The source needs the same treatment, because reading the part brings its pages back into memory. After each 8 MiB I call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the range just copied. Those bytes are already in the target by then, so nothing reads them again. This call is only advice: if the kernel ignores it, the copy is still correct, and I don't check its result.

There is a trap in the error handling. `StreamOut` ignores what `sync_file_range` returns. For the copy that would be wrong, because on Linux a wait that reports a failed disk write can consume the error, and the later `fsync` on the same descriptor may then succeed. The part would be deleted although some of the copy never reached the disk. `StreamWritten` therefore returns false when such a call fails, and `CopyAll` gives up on it. Codes that only mean the call is unsupported don't count as a failure, since `fsync` still covers those bytes.

For the download I leave that result unused. Today only a failed `pwrite` makes the writing stage fail, and changing when a running transfer fails is a separate decision. The shared function also carries on through its loop after a failed call, so the sequence of system calls for a download stays as it is now.

The write loop exists twice, once with `write` in `CopyAll` and once with `pwrite` in `BlockWriter::Write`. Both retry on `EINTR`, both treat zero or less as failure, and both continue after a short write. Since `CopyAll` now has to track its offset anyway, I put the `pwrite` form into `WriteAt` and use it in both places. If 262144 bytes are given and the first call takes 100000, the next call still sends the remaining 162144 from the right position.

The second problem is finding out late that the target is too small. Take a part of 5 GiB and a target whose files cannot exceed 4 GiB. At present about 4 GiB are copied before `write` fails, and then the temporary is unlinked. With `ReserveRoom`, `fallocate` is asked for the full size first, and where the file system supports it the call answers `EFBIG` before any byte is copied. A full disk answers `ENOSPC` and an exhausted quota answers `EDQUOT`, and both are treated the same way.

I pass `FALLOC_FL_KEEP_SIZE`, so the length of the temporary still comes from the bytes actually written and not from the reservation. An empty part skips the call, because `fallocate` rejects a length of 0. Any other failure, such as a file system that cannot reserve at all, lets the copy go ahead and leaves the verdict to the writes as today. I prefer this to `posix_fallocate`, which may emulate a reservation by writing into every block and would make the copy slower exactly where the support is missing.

The third problem is the order at the end. `CopyBeside` flushes the bytes, but the name given to them afterwards lives in the folder, and nothing flushes the folder before `MoveIntoFolder` unlinks the part. A power loss at that point could keep the unlink and lose the new name. `SyncFolder` now runs between the two steps. I make it best effort: some folders cannot be opened for reading and some file systems reject `fsync` on a directory, and a file that is already in place should not be reported as a failed move for that reason.

The fourth gap is in `PlaceWithoutReplacing`. When the no-replace rename is unsupported it tries `link`, and if that fails the errno goes straight back to the caller. On a file system without hard links, `link` typically gives `EPERM`, so the move fails although an ordinary rename would work. In that case I create the target with `O_CREAT | O_EXCL`, which gives `EEXIST` for a taken name just as the other two ways do, and then rename over the empty file. If the rename fails, the empty file is removed and its errno is returned, so an `EXDEV` still leads to the copy.

This last way is weaker than the others, which is why it comes last. For a moment an empty file is visible under the final name, and another program that swaps that file for its own within the moment would lose it. I accept this because the name is claimed atomically and the alternative is no placement at all. A plain check for existence followed by a rename would leave a wider window, in which an ordinary new file could be overwritten.

The signatures and the meaning of success and failure stay the same for callers. A move into an existing folder still succeeds, and a missing folder still fails, because `ENOENT` from the first rename is returned at once. Tests should keep both cases and add a taken name that leads to the numbered one with the old file's contents intact. The copy needs two file systems, so a test for it has to find a second writable mount and skip otherwise; it should use a part of more than 72 MiB, compare the contents, and check that the part is gone and no temporary remains.

@@ -18,39 +18,120 @@
 
 // Caps how many numbered names MoveIntoFolder tries before it gives up.
 constexpr int kMaxNumberedNames = 9999;
+
+// Whether the errno says that the kernel or the file system lacks a call, rather than that this
+// use of it went wrong.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Claims `to` with an empty file, which fails with EEXIST when the name is taken, and renames
+// `from` over it; 0 or the errno. When the rename fails the empty file is removed again.
+int PlaceOverClaimedName(const std::string& from, const std::string& to) {
+  const int claimed = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claimed < 0) return errno;
+  ::close(claimed);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
 
 // Moves `from` to `to` unless `to` exists; 0 or the errno.
 int PlaceWithoutReplacing(const std::string& from, const std::string& to) {
   // With RENAME_NOREPLACE the kernel checks for an existing target and moves in one step, failing
   // with EEXIST when the name is taken.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // These three codes mean the flag is unsupported, so the link fallback is tried; any other code,
-  // such as EEXIST or EXDEV, goes back to the caller.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  // An unsupported flag leads to the link fallback; any other code, such as EEXIST or EXDEV, goes
+  // back to the caller.
+  if (!IsUnsupported(errno)) return errno;
   // A file system without the no-replace rename: a hard link refuses an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
-}
-
-// Reads until end of file and retries on EINTR; a read error, or a write that returns zero or
-// less, gives false.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  // link reports a file system without hard links as EPERM. The claimed name comes last because
+  // an empty file shows under the final name for a moment.
+  if (errno != EPERM && !IsUnsupported(errno)) return errno;
+  return PlaceOverClaimedName(from, to);
+}
+
+// Writes all the bytes at `offset` and retries on EINTR; a write that returns zero or less gives
+// false. Loops over short writes: if 262144 bytes are given and pwrite takes 100000, the next call
+// sends the remaining 162144 from offset+100000.
+bool WriteAt(int fd, const char* data, std::size_t size, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::pwrite(fd, data + done, size - done, offset + static_cast<std::int64_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// False when the disk write failed. Where the call is unsupported the kernel writes the bytes in
+// its own time, which is no failure.
+bool SyncRange(int fd, std::int64_t offset, std::int64_t size, unsigned int flags) {
+  return ::sync_file_range(fd, offset, size, flags) == 0 || IsUnsupported(errno);
+}
+
+// For a file written from front to back, after the bytes below `end` were written: starts the disk
+// write of what is new and lets the page cache go of what lies more than kCachedBytes back. The
+// caller keeps both marks between calls: where the disk write was last started, and below which
+// the cache has been let go. False when a disk write failed; a later fsync may not repeat that.
+bool StreamWritten(int fd, std::int64_t end, std::int64_t& started, std::int64_t& dropped) {
+  if (end - started < BlockWriter::kStreamChunk) return true;
+  bool stored = SyncRange(fd, started, end - started, SYNC_FILE_RANGE_WRITE);
+  started = end;
+  // Example: with dropped at 0 and end at 72 MiB, the first 8 MiB are waited for and dropped, so
+  // dropped becomes 8 MiB; 64 MiB is not more than kCachedBytes, so the loop stops.
+  while (end - dropped > BlockWriter::kCachedBytes) {
+    if (!SyncRange(fd, dropped, BlockWriter::kStreamChunk,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
+      stored = false;
+    }
+    ::posix_fadvise(fd, dropped, BlockWriter::kStreamChunk, POSIX_FADV_DONTNEED);
+    dropped += BlockWriter::kStreamChunk;
+  }
+  return stored;
+}
+
+// Reads until end of file and retries on EINTR; a read error or a failed write gives false. Both
+// files stream through the page cache, so a large copy does not fill it.
 bool CopyAll(int from, int to) {
   std::vector<char> buffer(BlockWriter::kBlockBytes);
+  std::int64_t copied = 0;
+  std::int64_t released = 0;  // below this the source's pages have been let go
+  std::int64_t started = 0;   // the target's marks for StreamWritten
+  std::int64_t dropped = 0;
   while (true) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
-    // Loops over short writes: if 262144 bytes were read and write takes 100000, the next write
-    // sends the remaining 162144 from offset 100000.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t written = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
-      done += written;
-    }
-  }
+    if (!WriteAt(to, buffer.data(), static_cast<std::size_t>(got), copied)) return false;
+    copied += got;
+    if (!StreamWritten(to, copied, started, dropped)) return false;
+    if (copied - released >= BlockWriter::kStreamChunk) {
+      ::posix_fadvise(from, released, copied - released, POSIX_FADV_DONTNEED);
+      released = copied;
+    }
+  }
+}
+
+// Reserves room in `to` for all of `from`. False when the target cannot hold it or the size of
+// `from` cannot be read; a file system that cannot reserve leaves the answer to the writes.
+bool ReserveRoom(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return false;
+  if (info.st_size <= 0) return true;  // fallocate refuses a length of 0
+  int result = 0;
+  do {
+    // KEEP_SIZE: the length of the file still comes from the bytes written.
+    result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, info.st_size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 // The part copied into a temporary file of the folder, on disk; "" on failure.
@@ -61,9 +142,11 @@
   const int to = ::mkstemp(temporary.data());
   if (to < 0) return {};
   const int from = ::open(partPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  // mkstemp creates the file with mode 0600, so it is widened to 0644, and fsync puts the bytes on
-  // disk before the name is placed.
-  bool copied = from >= 0 && CopyAll(from, to) && ::fchmod(to, 0644) == 0 && ::fsync(to) == 0;
+  // Reserving first lets a target that is too small fail before any byte is copied. mkstemp creates
+  // the file with mode 0600, so it is widened to 0644, and fsync puts the bytes on disk before the
+  // name is placed.
+  bool copied = from >= 0 && ReserveRoom(from, to) && CopyAll(from, to) && ::fchmod(to, 0644) == 0 &&
+                ::fsync(to) == 0;
   if (from >= 0) ::close(from);
   // The temporary is closed even after a failed copy, and a failing close also counts as a
   // failure.
@@ -73,6 +156,15 @@
     return {};
   }
   return temporary;
+}
+
+// Puts the names in the folder on disk. Best effort: a folder may be closed to reading, and some
+// file systems refuse to sync one.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -160,32 +252,15 @@
 }
 
 bool BlockWriter::Write(const Block& block) {
-  std::size_t done = 0;
-  while (done < block.used) {
-    const ssize_t written = ::pwrite(fd_, block.bytes.data() + done, block.used - done,
-                                     block.offset + static_cast<std::int64_t>(done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += static_cast<std::size_t>(written);
-  }
-  return true;
+  return WriteAt(fd_, block.bytes.data(), block.used, block.offset);
 }
 
 void BlockWriter::StreamOut(std::int64_t end) {
   // end < started_ happens when the part was truncated to zero and writing starts again from its
   // beginning.
   if (started_ < 0 || end < started_) started_ = dropped_ = end;  // the first write, or a restart from 0
-  if (end - started_ < kStreamChunk) return;
-  ::sync_file_range(fd_, started_, end - started_, SYNC_FILE_RANGE_WRITE);
-  started_ = end;
-  // Example: with dropped_ at 0 and end at 72 MiB, the first 8 MiB are waited for and dropped, so
-  // dropped_ becomes 8 MiB; 64 MiB is not more than kCachedBytes, so the loop stops.
-  while (end - dropped_ > kCachedBytes) {
-    ::sync_file_range(fd_, dropped_, kStreamChunk,
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    ::posix_fadvise(fd_, dropped_, kStreamChunk, POSIX_FADV_DONTNEED);
-    dropped_ += kStreamChunk;
-  }
+  // The result is left unused: only a failed pwrite stops a download.
+  StreamWritten(fd_, end, started_, dropped_);
 }
 
 // Both stages share one lock and one condition variable, and each takes blocks from its own queue
@@ -240,7 +315,12 @@
     const std::string target = JoinPath(folder, NumberedName(name, n));
     const int error = PlaceWithoutReplacing(source, target);
     if (error == 0) {
-      if (!copied.empty()) ::unlink(partPath.c_str());
+      // The new name goes to disk before the part is deleted, so that a crash between the two does
+      // not lose both.
+      if (!copied.empty()) {
+        SyncFolder(folder);
+        ::unlink(partPath.c_str());
+      }
       finalPath = target;
       return true;
     }
